When the server refuses something, SmtpSender::Send() can judge and explain it wrongly. A server that turns the connection away in its greeting, say with 554 or 421, is reported as having refused this one letter, so a run goes on to the next letter although none can get through. And when an earlier command was refused harmlessly, the reason quotes that earlier answer instead of the refusal that stopped the letter. A refused greeting should count as kBroken, still quoting the server, and the reason should quote the refusal that ended the delivery.

Send() has to answer two questions when curl_easy_perform() fails: whose failure this is, and what the server said about it. The first answer goes into delivery.outcome and decides whether trying other letters makes sense. The second goes into delivery.reason, which people read. Both answers can be wrong at present, and for the same cause: the code does not know at which point of the SMTP dialogue a refusal came.

The outcome depends on this_letter. It is true for a code from 400 to 599 when the result is CURLE_SEND_ERROR with a text that starts with "RCPT", or when the result is CURLE_WEIRD_SERVER_REPLY. The comment above it reads the second case as a refusal at the end of the message. However, libcurl also returns CURLE_WEIRD_SERVER_REPLY when the greeting is not a 2xx reply, so that result alone does not tell the two situations apart.

Take a server that greets with "554 No service here". The response code is 554 and the result is CURLE_WEIRD_SERVER_REPLY, so this_letter is true and the outcome is kRefused. A greeting of 421 gives kLater in the same way. Both outcomes mean that other letters are worth trying, yet no letter has even been offered. The comment itself says that anything other than a refused recipient or message would fail for every letter, and a refused greeting is exactly such a failure.

The reason suffers from a different shortcut. KeepAnswer() keeps the first line that starts with 4 or 5 and ignores later ones, because answer is then no longer empty. That works only if the first refusal is also the one that ends the transfer. It need not be, because libcurl can carry on after some refusals. The plainest example is a refused EHLO, after which it falls back to HELO when TLS is not still outstanding.

Suppose a server on smtp+plain:// answers EHLO with "502 Command not implemented", accepts HELO and MAIL, and then answers RCPT with "550 No such mailbox". The response code is 550, so the outcome is correctly kRefused. The reason, though, is: the server answered "502 Command not implemented". The user is told about a harmless quirk of the server and not about the mailbox that does not exist. With the new code the same dialogue yields the 550 line.

Simply keeping the last refusal instead of the first is tempting, but I do not trust it. After a failed transfer libcurl closes the connection and sends QUIT, and the answer to that probably reaches the header callback too. A server that answers QUIT with a 421 would then overwrite the real cause. Clearing the kept text on a positive reply is worse, since an ordinary 221 to QUIT would erase it.

So I keep the opening line of each refusal in order and choose afterwards. CURLINFO_RESPONSE_CODE is already fetched, and it holds the code of the reply that libcurl acted on. RefusalWith() returns the latest refusal that begins with that code. In the example the list holds the 502 line and the 550 line, and code 550 selects the second. Searching from the back matters when EHLO and RCPT are refused with the same code, because the later refusal is then the relevant one.

Two refusals with one code can still be confused if the second belongs to QUIT, for instance a 421 at the recipient followed by another 421. Both lines then say that the service is closing, so the reason stays truthful enough. I accept that rather than trying to follow every command libcurl sends, which would need its debug output.

Replies can span several lines, where "550-No such" is followed by "550 mailbox". At present only the first line of such a refusal is quoted. If I stored each line, the backward search would pick the last line and change that text. The callback therefore notes in unfinished whether a line has a hyphen after its code, and treats the following line as part of the same reply. SMTP requires one code for all lines of a reply, so matching on the first line is sound.

For the outcome I need to know whether the message was ever asked for. The server says so with 354, its answer to DATA, and libcurl sends the message only after that. The callback sees that reply, so it can set message_asked there. A CURLE_WEIRD_SERVER_REPLY with an error code then counts against this letter only if message_asked is true. The greeting comes before any 354, so it ends up as kBroken.

I considered two cheaper signals. One is whether the error buffer is empty, since libcurl probably writes a text for a bad greeting and none for a refused message, but that ties the outcome to its wording even more than the RCPT check does. The other is whether rest has become shorter than message. That fails for an empty message, and it infers from our own reading what the server states outright.

The greeting's reason must not get worse along the way. Today the quote depends on this_letter, so once a refused greeting no longer counts as this letter's, it would fall back to libcurl's general text. I therefore separate the conditions: at_recipient and odd_reply together cover the same failures as before for quoting, while this_letter is narrower. For the "554 No service here" greeting the outcome changes from kRefused to kBroken, and the reason still quotes that line.

The handle is reused for every letter, so all three fields have to be reset before each transfer. Otherwise a 354 from an earlier letter could make a refused greeting on a new connection look like a refused message. Assigning an empty Answers where answer is cleared today covers that. The object keeps its address in Handle, so the pointer given through CURLOPT_HEADERDATA stays valid, and a failed allocation in the callback still returns 0 and ends the transfer.

Tests should drive a small local server through these dialogues. A 554 and a 421 greeting should both give kBroken with the greeting quoted, and the 502, 250, 550 sequence should give kRefused with the 550 line. A refusal after 354 should remain kRefused or kLater according to its code, and a two-line 550 should still show its first line. A good case for the reset is a letter accepted on one connection, followed by a reconnect whose greeting is refused.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "names/quote.h"
 
@@ -91,20 +92,48 @@
   return given;
 }
 
-// Keeps the server's first refusal (4xx or 5xx) of a message, for its
-// reason. An answer that cannot be kept ends the transfer.
+// What the server has answered during one transfer, as KeepAnswer() notes it.
+struct Answers {
+  // The first line of each refusal (4xx or 5xx), without its line end, in the
+  // order they came. The first need not be the one that ended the transfer:
+  // libcurl goes on with HELO after a refused EHLO, for one.
+  std::vector<std::string> refusals;
+  // Whether the server has asked for the message (354), so that a refusal
+  // from then on can be one of the message itself.
+  bool message_asked = false;
+  // Whether the reply goes on in the next line, as "550-No such" does with
+  // "550 mailbox".
+  bool unfinished = false;
+};
+
+// The last refusal in answers that has this code, or "" when none has.
+std::string RefusalWith(const Answers& answers, long code) {
+  const std::string digits = std::to_string(code);
+  const auto found = std::find_if(
+      answers.refusals.rbegin(), answers.refusals.rend(),
+      [&](const std::string& line) { return line.starts_with(digits); });
+  if (found == answers.refusals.rend()) return "";
+  return *found;
+}
+
+// Notes one line of the server's answers, for the outcome of a message and
+// its reason. An answer that cannot be kept ends the transfer.
 size_t KeepAnswer(char* data, size_t size, size_t count,
                   void* closure) noexcept {
   try {
-    std::string& answer = *static_cast<std::string*>(closure);
-    // data has no terminating null, so its length is size * count. "250 OK" is passed over; "550
-    // No such mailbox" is kept without its line end, and later refusals then find answer taken.
-    const bool refusal = size * count > 0 && (*data == '4' || *data == '5');
-    if (answer.empty() && refusal) {
-      answer.assign(data, size * count);
-      while (!answer.empty() &&
-             (answer.back() == '\n' || answer.back() == '\r')) {
-        answer.pop_back();
+    Answers& answers = *static_cast<Answers*>(closure);
+    // data has no terminating null, so its length is size * count.
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+      line.remove_suffix(1);
+    }
+    const bool opens_reply = !answers.unfinished;
+    answers.unfinished = line.size() > 3 && line[3] == '-';
+    // "250 OK" is passed over; "550 No such mailbox" is kept.
+    if (opens_reply) {
+      if (line.starts_with("354")) answers.message_asked = true;
+      if (line.starts_with('4') || line.starts_with('5')) {
+        answers.refusals.emplace_back(line);
       }
     }
     return size * count;
@@ -128,11 +157,11 @@
 // The easy handle kept across messages, and what it was last told.
 struct SmtpSender::Handle {
   CURL* curl = nullptr;
-  // libcurl holds the addresses of error and answer for as long as the handle lives, so a Handle
+  // libcurl holds the addresses of error and answers for as long as the handle lives, so a Handle
   // must stay where it was made; SmtpSender keeps it behind a pointer.
   char error[CURL_ERROR_SIZE] = {};
-  std::string answer;
-  // Runs before the members are destroyed, so error and answer are still there while libcurl
+  Answers answers;
+  // Runs before the members are destroyed, so error and answers are still there while libcurl
   // closes the connection. A null curl is ignored.
   ~Handle() { curl_easy_cleanup(curl); }
 };
@@ -190,7 +219,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepAnswer);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &handle_->answer);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &handle_->answers);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadMessage);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 }
@@ -215,7 +244,7 @@
   // The handle is reused, so what the last letter left behind must not become the reason for this
   // one.
   handle_->error[0] = '\0';
-  handle_->answer.clear();
+  handle_->answers = Answers();
   const CURLcode result = curl_easy_perform(curl);
   // libcurl keeps a pointer to the list, not a copy, so the list may be freed only after the
   // transfer and once the handle has let go of it.
@@ -226,14 +255,19 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   const std::string said =
       handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(result);
+  const bool refused = code >= 400 && code < 600;
+  const bool at_recipient =
+      refused && result == CURLE_SEND_ERROR && said.starts_with("RCPT");
+  // libcurl has this one result for a refused greeting and for a message
+  // refused at its end.
+  const bool odd_reply = refused && result == CURLE_WEIRD_SERVER_REPLY;
   // Refused at the recipient or at the end of the message: this letter's
   // failure. Anything else would fail for every letter.
   const bool this_letter =
-      code >= 400 && code < 600 &&
-      ((result == CURLE_SEND_ERROR && said.starts_with("RCPT")) ||
-       result == CURLE_WEIRD_SERVER_REPLY);
+      at_recipient || (odd_reply && handle_->answers.message_asked);
   // A 550 at the recipient gives kRefused and a 450 there kLater. A refused login is kBroken
-  // although its code is 5xx too, because its result is neither of the two above.
+  // although its code is 5xx too, because its result is neither of the two above, and so is a
+  // refused greeting, because the server has not asked for the message by then.
   Delivery delivery;
   delivery.outcome = !this_letter  ? Delivery::Outcome::kBroken
                      : code >= 500 ? Delivery::Outcome::kRefused
@@ -241,8 +275,11 @@
   delivery.reason = said;
   // Other failures keep libcurl's own text, since a failure to connect, say, has no server answer
   // to quote.
-  if (this_letter && !handle_->answer.empty()) {
-    delivery.reason = "the server answered " + Quoted(handle_->answer);
+  if (at_recipient || odd_reply) {
+    const std::string refusal = RefusalWith(handle_->answers, code);
+    if (!refusal.empty()) {
+      delivery.reason = "the server answered " + Quoted(refusal);
+    }
   }
   return delivery;
 }
